When a JPEG has an Exif orientation that turns or mirrors it and its decode fails part way, DecodeThumbnail draws it as stored. The pixels it kept, however, were picked for the turned picture. The folder list can then show repeated or displaced columns and rows, or an eighth-size picture enlarged to fill its place. Such a thumbnail should show what could be decoded, as stored, from the pixels that view needs, just as if turning had not been asked for. Its place in the cell stays that of the stored picture. A complete decode must not become slower or look different.

DecodeThumbnail passes a ThumbnailNeeds to DecodeForReading, and that object decides before decoding which part of a JPEG is worth reconstructing. It decides for the orientation it is told at that moment. The orientation to apply comes back separately, and load_picture.h says it is the Exif value after a complete decode and 1 otherwise. The early return passes a result of 0 as long as rasterSerial has moved, so a partly decoded picture continues to the stretch with orientation 1. Nothing at that point compares this orientation with the one the samples were picked for.

The masks are requested with packed set to true, so the raster then holds the named samples side by side. According to the comment on RasterDescriptor, a sample that was not named reads as some named one. The failure is therefore silent: no black area and no error, only pixels from the wrong column or row. It affects mirrored orientations as well as the transposed ones, because a mirrored stretch generally reads different stored lines from an unmirrored one.

Take a 400 x 300 JPEG with orientation 6. Upright it is 300 x 400, so its place is 54 x 72. The eighth-size picture is 50 x 38 as stored and 38 x 50 upright, which is too small, so 72 stored columns and 54 stored rows are picked. If the decode fails part way, the orientation becomes 1 and the place becomes 80 x 60. The stretch now wants 80 columns and 60 rows from a raster that kept 72 and 54. With the new check the two orientations differ, the file is decoded again without turning, and the 80 x 60 stretch gets the lines it reads.

The eighth-size choice has a milder form of the same fault. A 600 x 450 JPEG with orientation 6 has an upright place of 54 x 72, and its eighth-size picture upright is 57 x 75, so Eighth accepts it. As stored, the place is 80 x 60 while the eighth-size picture is 75 x 57, so the stretch would enlarge it. That contradicts the class comment, which promises more pixels than the place has. I move the size test into EighthIsEnough, so that the same rule answers before the decode for the expected orientation and after it for the orientation that is really applied.

One alternative is to stretch with the orientation the samples were picked for. That needs no second decode, but it would turn a partial picture upright, while the comment in DecodeThumbnail wants it shown as a click shows it, and LoadForFrame documents a partial picture as stored. It would also change the place that callers get today. Another alternative is to mark the lines of both orientations in Fill. Since a pixel is needed where its column and its row are both marked, that could make every turned photo that does not take its eighth-size picture reconstruct up to about four times as many samples for the sake of a rare damaged file.

So I decode a second time, and only when Serves says the raster does not fit the stretch. Calling DecodeThumbnail again with upright false is the smallest form of this, because it starts with a fresh ThumbnailNeeds and goes through the same early return. The condition also requires upright, so the second call cannot call itself again. Its result is returned as it is: if the file has become unreadable in between, the caller gets the answer for the file as it is now.

A complete decode must not pay for this. There the returned orientation is the Exif value that was used for picking, so SameTurn holds, and for an eighth-size raster EighthIsEnough repeats the answer it gave before. SameTurn compares the results of OrientationOf rather than the numbers, because values outside 1..8 all mean as stored and should not trigger a second decode. A picture for which no masks are requested keeps the default orientation_ of 1 and matches as well.

A damaged photo whose eighth-size picture is large enough either way also needs no second pass. At 2400 x 1800 it is 300 x 225, which exceeds both 54 x 72 and 80 x 60 in each direction once turned accordingly. The extra cost is one more decode of a damaged, turned file. If the loader is asked to stop during the first pass, the second probably sees the same flag and ends early too, but that still has to be checked in the decoder.

A test should take a JPEG with orientation 6 whose decode returns 0 after setting up a raster, at 400 x 300 and at 600 x 450. It should check that DecodeThumbnail with upright true gives the same return value, place and pixels as with upright false. A mirrored case with orientation 2 covers the branch where nothing is transposed. The existing checks on complete pictures should pass unchanged, since their path through the stretch is the same.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// Whether the eighth-size picture of a width x height JPEG, turned by the
+// Exif `orientation`, has at least as many pixels as the picture's place in
+// each direction, so that the stretch never enlarges it.
+bool EighthIsEnough(int32_t width, int32_t height, int orientation) {
+    const ThumbnailRect place = ThumbnailPlace(width, height, orientation);
+    int32_t across = (width + 7) / 8, down = (height + 7) / 8;
+    if (OrientationOf(orientation).transposed) std::swap(across, down);
+    return across >= place.w && down >= place.h;
+}
+
+// Whether two Exif orientations turn and mirror a picture alike.
+bool SameTurn(int exif, int other) {
+    const Orientation a = OrientationOf(exif), b = OrientationOf(other);
+    return a.transposed == b.transposed && a.reverseX == b.reverseX && a.reverseY == b.reverseY;
+}
+
 // A thumbnail reads the stretch of the upright picture to its place. A
 // JPEG big enough gives its eighth-size picture instead (one pixel per 8 x 8
 // block, from the DC coefficients alone), which the stretch then samples:
 // still more pixels than the place has in each direction, and only the
 // entropy decoding of the whole file left to do.
+// Both choices are made before the decode, for the orientation a complete
+// picture gets. A decode that fails part way leaves the picture as stored,
+// which may read other samples: Serves tells.
 class ThumbnailNeeds : public SampleNeeds {
   public:
     const SampleMasks* MasksFor(LoadBuffers&, int orientation) override {
         orientation_ = orientation;
         masks_ = SampleMasks{Fill, this, Eighth, true};
         return &masks_;
+    }
+    // Whether the raster holds what the stretch reads when `orientation` is
+    // the one applied after the decode: the samples picked for that very
+    // turn, or an eighth-size picture (always whole) big enough for its place.
+    bool Serves(int orientation) const {
+        if (eighth_) return EighthIsEnough(width_, height_, orientation);
+        return SameTurn(orientation_, orientation);
     }
     // The picture's own size when the raster is its eighth-size picture.
     bool TookEighth(int32_t& width, int32_t& height) const {
@@ -41,11 +67,7 @@
     }
     static bool Eighth(const void* context, int32_t width, int32_t height) {
         const ThumbnailNeeds& self = *static_cast<const ThumbnailNeeds*>(context);
-        const ThumbnailRect place = ThumbnailPlace(width, height, self.orientation_);
-        // The eighth-size picture upright, against the place.
-        int32_t across = (width + 7) / 8, down = (height + 7) / 8;
-        if (OrientationOf(self.orientation_).transposed) std::swap(across, down);
-        self.eighth_ = across >= place.w && down >= place.h;
+        self.eighth_ = EighthIsEnough(width, height, self.orientation_);
         self.width_ = width;
         self.height_ = height;
         return self.eighth_;
@@ -69,6 +91,13 @@
     const int decoded = DecodeForReading(set, path, upright, &needs, orientation);
     // A picture whose data ends early shows what it has, as a click does.
     if (decoded < 0 || (decoded == 0 && lb.rasterSerial == serial)) return decoded;
+    // A turned JPEG that failed part way is shown as stored, but its samples
+    // were picked for the turned picture. Where they do not serve, it is
+    // decoded again with nothing turned, which picks the right ones; only
+    // such a damaged file pays for the second decode.
+    if (upright && !needs.Serves(orientation)) {
+        return DecodeThumbnail(set, path, false, picture, place);
+    }
     int32_t width = 0, height = 0;
     if (!needs.TookEighth(width, height)) {
         width = RasterWidth(lb);
